The entrance form of an inverted siphon is found only when the input repeats its key character for character. "Not Rounded", "not_rounded" and the form's own Chinese name "进口没有修圆" all find nothing, although the table already holds these words and there is no doubt about which form is meant.

Please accept a form's Chinese or English name as well as its key, ignoring ASCII case and treating spaces, underscores and hyphens alike. A few obvious short names for the shaft and gentle-slope inlets should work too. Existing keys must find the same forms, and a name must never fit two forms.

findEntranceForm walks kEntrances and returns a form when form.key == key, which is an exact comparison of two string views. Each row also holds a Chinese and an English name, but the lookup never reads them. An engineer who copies the words of Table L.1.4-2 into the input therefore gets nullptr, just as if the form did not exist. The same happens to someone who writes the key with a capital letter or with a space in place of the hyphen.

Two inputs show this. For "Not Rounded", the present comparison with "not-rounded" fails at the first letter, no other key is equal, and the function returns nullptr. For "缓坡进口（未修圆）", which is exactly the Chinese name in the gentle-slope row, it also returns nullptr. With the new comparison, "Not Rounded" folds to "not-rounded" and finds the row whose zeta is 0.50 to 0.50. The Chinese name matches its own row, whose zeta is 0.5 to 0.5.

I want this inside findEntranceForm and not in whatever reads the input. The siphon calculation and its report each call this function with in.entrance, so a conversion in one of them would let the two disagree about the same text. The names also sit here beside the keys, so a second list elsewhere would have to be kept in step by hand. The signature stays as it is, and the function still returns a pointer to the row, so form->key remains the canonical key for any caller that wants it.

The folding is deliberately small. A to Z become a to z, and a space or an underscore becomes a hyphen. I do this by comparing character ranges and not with std::tolower, because tolower depends on the locale and is undefined for negative char values, which the bytes of UTF-8 Chinese text can be. Those bytes lie outside ASCII, so none of them can be mistaken for a capital letter, a space or an underscore, and Chinese names are compared byte for byte.

Prefix or substring matching would need no list of short names, but I reject it. "rounded" occurs in several of these names, and picking the first hit would silently choose a loss coefficient the engineer did not ask for. A whole name must match, so "rounded" still finds nothing. For the short names I prefer an explicit table, kEntranceAliases, where each entry states the key it stands for. It covers the shaft and gentle-slope inlets, and it includes "缓坡进口(未修圆)" with half-width brackets, because the name in the table uses full-width ones and the two differ in their bytes. Accepting "缓坡进口" without the qualifier is no looser than today, since the key "gentle-slope" already omits it.

Once several names lead to a form, the danger is that a later entry makes one name fit two rows, and the result then depends on the order of the table. A misspelt key in the alias table would be just as quiet, because that alias would never match. Both mistakes can be caught while compiling: for each key, name and alias I count the forms it finds and assert that the count is one. This is why the comparison is a plain constexpr loop. It needs no new header and does not depend on the standard library having constexpr algorithms.

Existing input keeps its result. A key that is found today still equals itself after folding, and the assertion guarantees that no other form answers to it, so the order of the loop cannot matter. An empty string still finds nothing, because the lengths are compared first and none of the names is empty. Surrounding blanks are not trimmed: a trailing space folds to a trailing hyphen, and the text is then longer than the name it was meant to be.

The siphon code also builds a comma-separated list of the keys from entranceForms(), probably for the message that refuses an unknown form. That list stays correct, since each key is still accepted and the aliases are not added to the forms themselves. The web binding iterates over the same forms, so it gains no extra choices.

A test should check that all five keys return the row with that key, and that both names of each row return the same pointer as its key. It should also pin "Not Rounded", "NOT_ROUNDED", "缓坡进口" and the half-width bracket spelling, and confirm that "", "rounded" and "not-rounded " with a trailing space return nullptr. The uniqueness of the names needs no runtime test, because the build fails without it.

@@ -11,6 +11,9 @@
 // - Table L.1.4-5 prints 0.40 at 0.3 where every other cell is (1 - x)^2
 //   (0.49 there). Both scans read 0.40 and a real workbook interpolates with
 //   it: "as printed" is the default, (1 - x)^2 is offered (item 2).
+// - Table L.1.4-2's forms are found by key, by Chinese or English name, or by
+//   a short name; ASCII case does not count, and a space, an underscore and a
+//   hyphen are the same. Part of a name finds nothing: it could fit several.
 #include "calc/structures/siphon_tables.h"
 
 #include <array>
@@ -23,12 +26,26 @@
 // clang-format off
 constexpr std::array<double, 7> kRackShapes{2.42, 1.83, 1.79, 1.67, 1.04, 0.92, 0.76};
 
+// The names are input too (findEntranceForm): no two forms may share one.
 constexpr std::array<EntranceForm, 5> kEntrances{{
   {"fully-rounded",    {"进口完全修圆", "fully rounded"},                  {0.05, 0.10}},
   {"slightly-rounded", {"进口稍微修圆", "slightly rounded"},               {0.20, 0.25}},
   {"not-rounded",      {"进口没有修圆", "not rounded"},                    {0.50, 0.50}},
   {"shaft",            {"竖井式倒虹吸进口", "shaft-type siphon inlet"},     {1.0, 1.0}},
   {"gentle-slope",     {"缓坡进口（未修圆）", "gentle-slope inlet, not rounded"}, {0.5, 0.5}},
+}};
+
+// Other ways to write a form's name, beside those of its row.
+struct EntranceAlias {
+  std::string_view name;
+  std::string_view key;  // the form's
+};
+constexpr std::array<EntranceAlias, 5> kEntranceAliases{{
+  {"竖井式进口",         "shaft"},
+  {"shaft inlet",        "shaft"},
+  {"缓坡进口",           "gentle-slope"},
+  {"缓坡进口(未修圆)",   "gentle-slope"},  // with half-width brackets
+  {"gentle-slope inlet", "gentle-slope"},
 }};
 
 constexpr std::array<double, 13> kBendRatio{0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
@@ -44,6 +61,47 @@
 
 constexpr double kNoiseDegrees = 0.1;
 
+// A character as names are compared; the bytes of Chinese text are unchanged.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool isNameOf(const EntranceForm& form, std::string_view typed) {
+  for (std::string_view name : {form.key, form.name.chinese, form.name.english}) {
+    if (sameName(typed, name)) return true;
+  }
+  for (const EntranceAlias& alias : kEntranceAliases) {
+    if (alias.key == form.key && sameName(typed, alias.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool findsOneForm(std::string_view typed) {
+  int found = 0;
+  for (const EntranceForm& form : kEntrances) found += isNameOf(form, typed) ? 1 : 0;
+  return found == 1;
+}
+
+constexpr bool everyNameFindsOneForm() {
+  for (const EntranceForm& form : kEntrances) {
+    if (!findsOneForm(form.key) || !findsOneForm(form.name.chinese) || !findsOneForm(form.name.english)) return false;
+  }
+  for (const EntranceAlias& alias : kEntranceAliases) {
+    if (!findsOneForm(alias.name)) return false;
+  }
+  return true;
+}
+static_assert(everyNameFindsOneForm(), "two entrance forms share a name, or an alias has an unknown key");
+
 }  // namespace
 
 std::span<const double> rackShapeFactors() { return kRackShapes; }
@@ -52,7 +110,7 @@
 
 const EntranceForm* findEntranceForm(std::string_view key) {
   for (const EntranceForm& form : kEntrances) {
-    if (form.key == key) return &form;
+    if (isNameOf(form, key)) return &form;
   }
   return nullptr;
 }
